When a memory batch fails and its rollback cannot finish, the in-memory index is left describing files that no longer look that way. A failed restore skips reloading it, and a failed rescan leaves it without every entry after the bad file. Please make the index follow the files on disk, as far as they can be read, in both cases and when an exception ends the batch. Also, an exception thrown while the completed journal is being removed should roll the batch back at once if its manifest still exists. The errors callers receive must stay the same.

The rollback has two steps. `restore_journal` puts the touched files back, and `index.rescan()` then rebuilds the in-memory index from them. `roll_back` treats each step as all or nothing: if the restore fails it returns the restore's error straight away, and if the rescan fails it returns the rescan's error. Reporting those errors is right, but in both cases nobody looks at the state the index is left in, although the caller still holds that `GraphIndex` and can go on using it.

A failed restore is not a no-op. `restore_journal` documents that the snapshots before the failing one stay restored. Suppose a batch updates `a` and `b`, a third operation fails, and the restore puts `a` back and then fails on `b`. Today the file of `a` holds its old body while the index entry for `a` still holds the batch's body. `read_node` goes to the file and index searches go to the entry, so the two disagree about the same node.

A failed rescan is worse in a different way. `rescan` documents that on failure the maps hold only the entries inserted before the failing file. If the walk meets `a`, then an invalid `m`, then `z`, and invalid files are set to fail, the index ends up with `a` alone. Node `z` is intact on disk but `contains("z")` is false, so a later operation on it is refused as if the node did not exist.

The exception path has the same gap. `roll_back_on_unwind` rescans only when the restore succeeds. One case is easy to miss: `undo` is still armed while `roll_back` runs, so if the rescan inside `roll_back` throws, the guard calls `restore_journal` a second time. The first call has already removed the batch directory, so the second one presumably fails, and the index is never repaired even though the files are in perfect order.

What I want is a last step that brings the index in line with whatever the files now hold. Calling `rescan` again is the obvious candidate, but it would stop at the same bad file and truncate the maps again. `refresh` fits better. It rereads files whose stamp differs, takes in files the index lacks, drops entries whose files are gone, and carries on past a file it cannot take in. I put it in a small `noexcept` helper, `resync_index`, that ignores its own outcome, because each place that calls it already has an error or an exception on its way to the caller.

With that, the first example ends with `a` reread from its restored file, so the entry shows the old body, while `b` keeps the batch's body, which is what its file still holds. The second example ends with `a` and `z` indexed and `m` absent, since after the truncated rescan there is no earlier entry for it to keep. The returned error is still the restore's in the first case and the rescan's in the second. I considered adding the failing operation's message to it, but callers are promised that the rollback's error takes precedence, so I leave the texts alone.

In the unwind function I record whether both the restore and the rescan succeeded, and call `resync_index` when they did not. The flag is set inside the `try`, so a throw from either call leaves it false and the refresh still gets its chance after the `catch`. If memory is really exhausted the refresh may throw as well. The helper swallows that, and the original exception goes on as before.

The other weak spot is the end of `apply_memory_batch`. `undo.dismiss()` runs before `finish_batch`, so an exception from `finish_batch` while the manifest still exists leaves the edits in place for this process, and the next open then rolls them back. The caller sees an exception, sees the batch applied, and later loses it. I keep the guard armed until `finish_batch` has returned, so such an exception restores the files immediately. If the manifest is already gone when the exception comes, there is nothing to restore from, so the edits should stay and the refresh merely confirms the index.

A status returned by `finish_batch` is a different matter. Callers are told that the edits stay applied when the completed journal cannot be removed, so the guard has to be dismissed before that status is examined. I therefore store the status, dismiss, and only then propagate the error. On the success path the sequence of file operations does not change.

Tests should pin the index rather than only the message. One should make the restore fail after its first node and check that the entry for that node matches its file, with the restore's error returned. Another should put an invalid file in the middle of the walk, fail an operation, and check that the nodes after it are still indexed. A third should throw from the journal's removal before the manifest goes, and expect the old bodies at once in both the files and the index. I still have to check whether the existing fault injection can throw at that point.

@@ -35,24 +35,49 @@
   Status operator()(const memory_batch::Delete& op) const { return index.delete_node(op.id); }
 };
 
-// Puts the touched nodes back after a failed operation and reloads the index.
+// Brings the index in line with the files as they are when a rollback could not
+// finish. A refresh, unlike a rescan, goes on past a file that cannot be taken
+// in. Its own failure is ignored: the caller already has an error to pass on.
+void resync_index(GraphIndex& index) noexcept {
+  try {
+    (void)index.refresh();
+  } catch (...) {
+  }
+}
+
+// Puts the touched nodes back after a failed operation and reloads the index;
+// when either fails, the index still follows the files as far as they can be
+// read.
 // Returns the error that the batch reports: the restore's or the rescan's when
 // they fail, otherwise `failure`. A failed restore leaves the batch directory
 // (manifest included) for recovery at the next open.
 LorewoodError roll_back(GraphIndex& index, const PreparedBatch& batch, LorewoodError failure) {
-  if (Status restored = restore_journal(index.root_path(), batch.dir); !restored)
+  if (Status restored = restore_journal(index.root_path(), batch.dir); !restored) {
+    // The nodes before the failing one are restored, the others are not.
+    resync_index(index);
     return std::move(restored.error());
-  if (Status rescanned = index.rescan(); !rescanned) return std::move(rescanned.error());
+  }
+  if (Status rescanned = index.rescan(); !rescanned) {
+    // The maps hold only the entries inserted before the failing file.
+    resync_index(index);
+    return std::move(rescanned.error());
+  }
   return failure;
 }
 
 // The roll back of a batch left by an exception: whatever it achieves, the
-// exception goes on; what it cannot restore, the next open does.
+// exception goes on; what it cannot restore, the next open does. The restore
+// also fails when the journal is already gone (the exception came from the
+// rescan of `roll_back`, or from `finish_batch` after the manifest's removal);
+// the index is brought in line with the files then too.
 void roll_back_on_unwind(GraphIndex& index, const PreparedBatch& batch) noexcept {
+  bool reloaded = false;
   try {
-    if (restore_journal(index.root_path(), batch.dir)) (void)index.rescan();
+    reloaded = restore_journal(index.root_path(), batch.dir).has_value() &&
+               index.rescan().has_value();
   } catch (...) {
   }
+  if (!reloaded) resync_index(index);
 }
 
 // The nodes the batch creates where no pre-batch node's backup covers the
@@ -126,7 +151,9 @@
   pre_batch.clear();
 
   // From here on, leaving early in any way (an exception such as running out
-  // of memory included) rolls the files back at once, not at the next open.
+  // of memory included) rolls the files back at once, not at the next open. The
+  // guard stays armed until `finish_batch` has returned: as long as the manifest
+  // exists, the next open would roll the batch back anyway.
   platform::ScopeGuard undo([&]() noexcept { roll_back_on_unwind(index, batch); });
   std::vector<std::string> labels;
   labels.reserve(operations.size());
@@ -139,9 +166,11 @@
     }
     labels.push_back(applied_label(op));
   }
-  // Committed: from the manifest's removal on, a crash keeps the batch.
+  // Committed: from the manifest's removal on, a crash keeps the batch. An error
+  // returned here keeps the edits applied, so the guard is dismissed first.
+  Status finished = finish_batch(batch.dir);
   undo.dismiss();
-  LW_RETURN_IF_ERROR(finish_batch(batch.dir));
+  LW_RETURN_IF_ERROR(finished);
   return labels;
 }
 
